Several checks in the math value tests would still pass if the behaviour they describe were broken. Their inputs are symmetric, or they look only at a round trip, at one axis, at a speed that has nearly died away, or at one random draw. This affects ping pong, the zero time step of vector SmoothDamp, Slerp, colour conversion and blending, Rect edges, Bounds queries and integer ranges that span every int. Make these checks tell a right result from the likely wrong ones, so that a regression fails here. The math code itself must not change, and no existing expectation may become weaker.

The weakness is in the tests and not in the math types. A check is useful only if a plausible mistake makes it fail, and a number of the present inputs are ones where the right answer and a wrong answer coincide. I go through the affected checks, ask what wrong implementation each would accept, and choose an input that rejects it. The expected values have to follow from the arithmetic or from the behaviour that the headers promise.

The ping pong row is the simplest example. PingPong(3, 2) is expected to be 1, but Repeat(3, 2) is also 1, because 3 minus one length of 2 is 1. If PingPong turned into a plain Repeat, this row would stay green. At 2.5 the results separate: PingPong gives 1.5 on the way back down, while Repeat gives 0.5. A negative input separates them as well, since PingPong(-0.5, 2) is 0.5 and Repeat(-0.5, 2) is 1.5.

The zero time step of Vector3::SmoothDamp is tried right after the position is confirmed to lie within 1e-3 of the target. By then the speed has nearly died away. An implementation that cleared the speed whenever no time passes could therefore go unnoticed, because setting a speed of almost nothing to zero changes little or nothing. The comparison of the speed before and after is only meaningful while something is moving fast.

I therefore want the same zero step in the middle of a movement as well. Ten frames of 1/60 second towards a target 13 units away, with a smoothing time of 0.25, leave a large speed. An assertion that its magnitude exceeds 1 guards that precondition, so the case cannot quietly become another check at rest. The zero step aims at the origin, as the present one does, so that the position has a reason to move if time is wrongly taken to pass. The step at rest stays in place, because it covers the settled state.

The Slerp check goes halfway between two vectors of length 2. Swapping the two ends gives the same point there, and an implementation that ignored the second length would also pass. Vector3.h promises that direction and length are interpolated separately and that t is clamped. A quarter of the way from (0, 0, 2) to (4, 0, 0), the direction has turned by 22.5 of the 90 degrees and the length is 2.5, which is about (0.957, 0, 2.310). With swapped ends the length would be 3.5. A factor of 2 must stop at (4, 0, 0), which pins the clamp.

The byte round trip puts the same value into all four channels, so a conversion that exchanged red and blue would return exactly what it was given. It also tries just six byte values, although Color.h says the conversion to floats is exact for every byte. I prefer to run through all 256 values and derive the channels by XOR with fixed masks. The masks differ from each other, so the four channels always differ too, and each channel still sees every byte value. The six values used today remain included in each channel.

A round trip with distinct channels still has one hole: if both directions exchange the same two channels, the errors cancel. For that reason the floats in between need a check of their own. The bytes 51, 102, 153 and 204 are a fifth, two fifths, three fifths and four fifths of 255, so the expected floats are 0.2, 0.4, 0.6 and 0.8. EXPECT_FLOAT_EQ suits this, because it tolerates the last bits of the division.

The same cancellation affects the HSV and gamma checks. RGBToHSV fills h, s and v, and only the colour rebuilt from them is compared, so a consistent but wrong definition passes. For (0.2, 0.4, 0.8) the value is 0.8, the saturation is 0.6 / 0.8 = 0.75 and the hue is 11 / 18. Likewise, linear and gamma would pass the round trip if both returned their input unchanged. The linear value of sRGB 0.5 is about 0.214, far from 0.5, so a tolerance of 5e-3 is narrow enough. An alpha of 0.5 matters as well: the curve maps 1 to 1, so the default alpha would hide a conversion that wrongly included it.

Color::Lerp has the problem of symmetry again. Halfway between black and white, the order of the ends makes no difference, and both colours are opaque, so the blend of alpha cannot be seen. A quarter of the way from Color::clear to (1, 0.5, 0, 1) gives (0.25, 0.125, 0, 0.25), while swapped ends would give a red of 0.75. These values are exact in binary, so plain equality is appropriate.

For Rect, the upper edge and the shared edge are tested at x = 40 only. A Contains that included y = 60, or an Overlaps that accepted a shared edge on y, would pass today. Touching from the lower side at x = 10 or y = 20 deserves the same treatment, since Overlaps compares each side separately. The flipped rectangle is checked through xMin and one interior point, so the other three edges need expectations too: 20 for yMin, 40 for xMax and 60 for yMax. Its corner at (10, 20) has to be inside, while points on its upper edges have to be outside, exactly as for r.

The Bounds checks have a plainer gap. Contains is only expected to be true here, at the corner (3, 1, 1), so a function that always returned true would satisfy it. The boxes passed to Intersects are displaced along x alone, and ClosestPoint is asked only about a point beyond the upper faces. After Encapsulate the box spans -1 to 3 on x and -1 to 1 on y and z. That gives direct expectations for points half a unit outside one axis, for boxes separated on y or z alone, for (-7, -5, 0.5) clamping to (-1, -1, 0.5), and for an inside point coming back unchanged.

The last case is the full int range. Today one value is drawn and required to be below the maximum. Suppose the width overflowed to -1 and the range were treated as empty. Range would then return its first argument, which is the minimum int, and that is below the maximum, so the check would pass in precisely the failure it is meant to catch. With a thousand draws, about half should be negative. Returning the minimum each time would give 1000 negative values and fail the new upper limit of 700.

The limits of 300 and 700 are wide on purpose. For a thousand fair draws the standard deviation is about 16, so they lie more than twelve deviations from the middle. The test class also uses a fixed seed, and Random.h promises the same sequence on every machine, so the outcome cannot vary between runs. A range holding just the value below the maximum gives a fixed answer and covers the exclusive end right at the limit.

I considered rewriting the tests around separate reference implementations, but these would repeat the same formulas and could repeat the same mistakes. Values worked out by hand, placed beside the checks they complete, fit the existing style better. Nothing outside the tests has to change. The function bodies behind Slerp, linear and Range live in source files, so their exact rounding probably matters a little, and I leave small tolerances where results are not exact by construction.

@@ -42,6 +42,10 @@
         {"inverse lerp clamps", 1, Mathf::InverseLerp(0, 1, 7)},
         {"repeat of a negative", 0.5f, Mathf::Repeat(-2.5f, 3)},
         {"ping pong", 1, Mathf::PingPong(3, 2)},
+        // Repeat(3, 2) is 1 as well. At 2.5 it is 0.5 and at -0.5 it is 1.5, so these two rows tell
+        // the helpers apart.
+        {"ping pong on the way back", 1.5f, Mathf::PingPong(2.5f, 2)},
+        {"ping pong of a negative", 0.5f, Mathf::PingPong(-0.5f, 2)},
         {"delta angle wraps", -20, Mathf::DeltaAngle(350, 330)},
         {"delta angle across zero", 20, Mathf::DeltaAngle(350, 10)},
         {"lerp angle takes the short way, unwrapped", 360, Mathf::LerpAngle(350, 10, 0.5f)},
@@ -101,7 +105,19 @@
         ASSERT_LE(Vector3::Distance(Vector3::zero, position), 13.0f + 1e-4f);
     }
     EXPECT_TRUE(Vector3::Approximately(target, position, 1e-3f));
-    // A zero time step leaves everything where it is.
+    // A zero time step leaves everything where it is. It is tried first in the middle of a
+    // movement, where losing the speed would show.
+    Vector3 moving, pace;
+    for (int frame = 0; frame < 10; ++frame) {
+        moving = Vector3::SmoothDamp(moving, target, pace, 0.25f, Mathf::Infinity, 1.0f / 60);
+    }
+    ASSERT_GT(pace.magnitude(), 1.0f);
+    const Vector3 movingBefore = moving;
+    const Vector3 paceBefore = pace;
+    moving = Vector3::SmoothDamp(moving, Vector3::zero, pace, 0.25f, Mathf::Infinity, 0);
+    EXPECT_EQ(movingBefore, moving);
+    EXPECT_EQ(paceBefore, pace);
+    // Then at the target, where the speed has nearly died away.
     Vector3 before = position;
     Vector3 beforeSpeed = speed;
     // The target changes too, so the position stays put because no time passes and not because it
@@ -134,6 +150,16 @@
     EXPECT_TRUE(Vector3::Approximately(
         Vector3(0, 0, 2) * std::sqrt(0.5f) + Vector3(2, 0, 0) * std::sqrt(0.5f),
         Vector3::Slerp({0, 0, 2}, {2, 0, 0}, 0.5f)));
+    // Halfway between equal lengths, swapped ends or a forgotten second length would not show. A
+    // quarter of the way from length 2 to length 4, the direction has turned by 22.5 of the 90
+    // degrees and the length is 2.5.
+    const float turn = 22.5f * Mathf::Deg2Rad;
+    EXPECT_TRUE(Vector3::Approximately(
+        Vector3(std::sin(turn), 0, std::cos(turn)) * 2.5f,
+        Vector3::Slerp({0, 0, 2}, {4, 0, 0}, 0.25f), 1e-4f));
+    // A factor past the end stops at the far end.
+    EXPECT_TRUE(Vector3::Approximately(
+        Vector3(4, 0, 0), Vector3::Slerp({0, 0, 2}, {4, 0, 0}, 2), 1e-4f));
     EXPECT_EQ(Vector3(2, 4, 0), Vector3::Lerp({0, 0, 0}, {4, 8, 0}, 0.5f));
     EXPECT_EQ(Vector3(4, 8, 0), Vector3::Lerp({0, 0, 0}, {4, 8, 0}, 1.5f));
     EXPECT_EQ("(1, 2.5, -3)", Vector3(1, 2.5f, -3).ToString());
@@ -144,10 +170,22 @@
     EXPECT_EQ(Color32(255, 128, 0, 255), Color32(Color(1, 0.5f, 0, 1)));
     // Channels are clamped to 0 to 1 before scaling; otherwise 2 and -1 would not fit a byte.
     EXPECT_EQ(Color32(255, 0, 0, 0), Color32(Color(2, -1, 0, 0)));
-    for (int byte : {0, 1, 127, 128, 254, 255}) {
-        auto b = static_cast<std::uint8_t>(byte);
-        EXPECT_EQ(Color32(b, b, b, b), Color32(Color(Color32(b, b, b, b))));
-    }
+    // Every byte value survives the way to floats and back in every channel. The masks differ, so
+    // the four channels always hold different values and a mix-up between them shows.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const Color32 bytes(static_cast<std::uint8_t>(byte),
+                            static_cast<std::uint8_t>(byte ^ 0xFF),
+                            static_cast<std::uint8_t>(byte ^ 0x55),
+                            static_cast<std::uint8_t>(byte ^ 0x80));
+        EXPECT_EQ(bytes, Color32(Color(bytes))) << byte;
+    }
+    // The same mix-up in both directions would cancel out, so the floats in between are checked
+    // too. 51 is a fifth of 255.
+    const Color floats(Color32(51, 102, 153, 204));
+    EXPECT_FLOAT_EQ(0.2f, floats.r);
+    EXPECT_FLOAT_EQ(0.4f, floats.g);
+    EXPECT_FLOAT_EQ(0.6f, floats.b);
+    EXPECT_FLOAT_EQ(0.8f, floats.a);
     // Rounds as std::lround does, also right beside every half step.
     for (int step = 0; step <= 255 * 2; ++step) {
         // Steps of 1/510 hit the whole byte values on even steps and the ties between two bytes on
@@ -167,13 +205,30 @@
     EXPECT_EQ(Color32(0, 0, 0, 0), Color32(Color(std::nanf(""), 0, 0, 0)));
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1), Color::Lerp(Color::black, Color::white, 0.5f));
     EXPECT_EQ(Color(0.5f, 0, 0, 0.5f), Color::red * Color(0.5f, 1, 1, 0.5f));
+    // Halfway, a blend with swapped ends gives the same colour, and between two opaque colours
+    // alpha does not move. A quarter of the way from a clear colour shows both.
+    EXPECT_EQ(Color(0.25f, 0.125f, 0, 0.25f),
+              Color::Lerp(Color::clear, Color(1, 0.5f, 0, 1), 0.25f));
     float h, s, v;
     Color::RGBToHSV(Color(0.2f, 0.4f, 0.8f, 1), h, s, v);
+    // Blue is the largest channel and the spread is 0.6, so the hue is (4 + (0.2 - 0.4) / 0.6) / 6
+    // and the saturation 0.6 / 0.8.
+    EXPECT_NEAR(11.0f / 18, h, 1e-5f);
+    EXPECT_NEAR(0.75f, s, 1e-5f);
+    EXPECT_NEAR(0.8f, v, 1e-5f);
     Color back = Color::HSVToRGB(h, s, v);
     EXPECT_NEAR(0.2f, back.r, 1e-5f);
     EXPECT_NEAR(0.4f, back.g, 1e-5f);
     EXPECT_NEAR(0.8f, back.b, 1e-5f);
     EXPECT_NEAR(0.5f, Color(0.5f, 0.5f, 0.5f).linear().gamma().r, 1e-5f);
+    // Two conversions that do nothing would pass the round trip, so the linear value is checked on
+    // its own. Alpha is not 1 here, because the curve leaves 1 unchanged.
+    const Color linear = Color(0.5f, 0.5f, 0.5f, 0.5f).linear();
+    EXPECT_NEAR(0.214f, linear.r, 5e-3f);
+    EXPECT_NEAR(0.214f, linear.g, 5e-3f);
+    EXPECT_NEAR(0.214f, linear.b, 5e-3f);
+    EXPECT_EQ(0.5f, linear.a);
+    EXPECT_EQ(0.5f, linear.gamma().a);
     EXPECT_EQ("RGBA(1, 0, 0, 1)", Color::red.ToString());
 }
 
@@ -188,11 +243,25 @@
     EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
     // Sharing only the edge at x = 40 is not an overlap.
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));
+    // Nor is sharing only the edge at x = 10.
+    EXPECT_FALSE(r.Overlaps(Rect(5, 20, 5, 5)));
+    // The same rules hold on y, where the edges are 20 and 60.
+    EXPECT_FALSE(r.Contains({30, 60}));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 60, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 15, 5, 5)));
     // A negative size still has its minimum at the lower corner.
     Rect flipped(40, 60, -30, -40);
     // 40 + -30 = 10, so the flipped rectangle covers the same area as r.
     EXPECT_EQ(10, flipped.xMin());
+    EXPECT_EQ(20, flipped.yMin());
+    EXPECT_EQ(40, flipped.xMax());
+    EXPECT_EQ(60, flipped.yMax());
     EXPECT_TRUE(flipped.Contains({15, 25}));
+    // Its lower edges are inside and its upper ones outside, although it was built from the upper
+    // corner.
+    EXPECT_TRUE(flipped.Contains({10, 20}));
+    EXPECT_FALSE(flipped.Contains({40, 25}));
+    EXPECT_FALSE(flipped.Contains({15, 60}));
     // Moves the left edge and keeps the right one at 40, so the width grows from 30 to 40.
     r.SetXMin(0);
     EXPECT_EQ(Rect(0, 20, 40, 40), r);
@@ -209,11 +278,21 @@
     EXPECT_EQ(Vector3(3, 1, 1), b.max());
     EXPECT_EQ(Vector3(1, 0, 0), b.center);
     EXPECT_TRUE(b.Contains({3, 1, 1}));
+    // Half a unit outside on a single axis is enough to be out.
+    EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+    EXPECT_FALSE(b.Contains({1, -1.5f, 0}));
+    EXPECT_FALSE(b.Contains({1, 0, 1.5f}));
     // The other box starts at 4 - 1 = 3, right on the face of this one. Touching counts as
     // intersecting here, unlike for Rect.
     EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {1, 1, 1})));
+    // A gap on y or on z alone separates the boxes too.
+    EXPECT_FALSE(b.Intersects(Bounds({1, 3, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({1, 0, -3}, {2, 2, 2})));
     EXPECT_EQ(Vector3(3, 1, 0), b.ClosestPoint({7, 5, 0}));
+    // The lower faces limit the point as well, and a point inside comes back unchanged.
+    EXPECT_EQ(Vector3(-1, -1, 0.5f), b.ClosestPoint({-7, -5, 0.5f}));
+    EXPECT_EQ(Vector3(2, 0.5f, -0.5f), b.ClosestPoint({2, 0.5f, -0.5f}));
 
     float distance = -1;
     EXPECT_TRUE(b.IntersectRay(Ray({1, 0, -10}, Vector3::forward), distance));
@@ -274,11 +353,25 @@
     EXPECT_EQ(7, r.Range(7, 7));
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(7, r.Range(7, 3));
-    // The whole int range does not overflow.
-    int wide = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // The width of this range is 2^32 - 1, more than a signed int can hold. The upper end is still
-    // exclusive.
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // The whole int range does not overflow. Its width is 2^32 - 1, more than a signed int can
+    // hold. A width that wrapped to -1 would look like an empty range and return the lowest int
+    // each time, so the draws are counted by sign and not only compared with the upper end.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int wide = r.Range(lowest, highest);
+        // The upper end is still exclusive.
+        ASSERT_LT(wide, highest);
+        if (wide < 0) {
+            ++negative;
+        }
+    }
+    // About half of the draws are negative; the limits are far wider than chance needs.
+    EXPECT_GT(negative, 300);
+    EXPECT_LT(negative, 700);
+    // Right at the limit, only one value is left to return.
+    EXPECT_EQ(highest - 1, r.Range(highest - 1, highest));
 }
 
 }  // namespace
